The scroll bar and up-down key tables each spell out the same six up and down button rectangles: the same key names, the same field names, in the same order. A renamed or mistyped key in one table would silently part the two. Give these six keys a single definition that both tables draw on, while key names, order, defaults and saved sections stay exactly as they are.

The tables in TbsScrollBarControlFields::KeyTable and TbsUpDownControlFields::KeyTable both contain the run from upbuttonrect to downdownbuttonrect. The six RectKey entries are identical in both, because T is a local alias and both structs use the same member names. In the scroll bar table the run sits between trackarea and thumbrect; in the up-down table it is the whole content. Nothing ties the two copies together. A misspelled key name would still compile, and since a missing rectangle key reads as all zeros, a button state would lose its picture place without any error.

My first thought is a function template that returns the six keys, but the table type doesn't accept that. TbsKeyTable is constructed from a std::initializer_list, so each element has to be written inside the braces, and a function call supplies only one element. One TbsKey that reads and writes all six rectangles would fit as a single element, but then Count() on these tables would report a smaller number and five key names would vanish from the table. Returning an array and indexing it six times just replaces one repeated list with another. Changing the constructor means changing a shared header, which is too much for this.

So I use a small local macro, BS_BUTTON_RECT_KEYS, that expands to the six RectKey entries for the fields struct it is given. I wouldn't normally choose a macro here, but it is the only one of these options that puts six real elements into the braced list without repeating a list of six in each table. Its comment states that reason, so that nobody later tries to turn it into a function. It leaves out the trailing comma, so each use reads like any other table entry, and I undefine it right after the up-down table, its last user.

Order is what I need to be careful about. Keys are read in table order, and a malformed rectangle raises EConvertError at its key while the fields read earlier keep their values. Take a scroll bar section with trackarea=16,0,84,16, upbuttonrect=84,0,100,16 and downupbuttonrect=1,,3,4. Under the present lines TrackArea becomes (16, 0, 84, 16), UpButtonRect becomes (84, 0, 100, 16), the absent activeupbuttonrect gives (0, 0, 0, 0), and the read then raises at downupbuttonrect. With the macro in place of the six entries, the compiler sees the same list after trackarea and before thumbrect, so the outcome is the same at every step. Saving goes through the same list, so the sections written also keep their key order.

A test should pin down that equivalence for both classes. It can give each of the six keys a different rectangle, load the section, check that every field holds its own value, then save and compare the order of the key names in the section. Different values matter, because identical ones would hide two swapped entries. The malformed case above is worth adding for the scroll bar, since it would also catch the run moving ahead of trackarea.

@@ -9,17 +9,23 @@
 
 #include "skin/data/bs_frame_count_key.h"
 
+// The rectangles of an up and a down button, in the order in which they are read: the entries that
+// the scroll bar and up-down tables share. A macro, as a key table is built from a braced list and
+// a function could give it only one entry.
+#define BS_BUTTON_RECT_KEYS(Fields)                                 \
+    RectKey("upbuttonrect", &Fields::UpButtonRect),                 \
+    RectKey("activeupbuttonrect", &Fields::ActiveUpButtonRect),     \
+    RectKey("downupbuttonrect", &Fields::DownUpButtonRect),         \
+    RectKey("downbuttonrect", &Fields::DownButtonRect),             \
+    RectKey("activedownbuttonrect", &Fields::ActiveDownButtonRect), \
+    RectKey("downdownbuttonrect", &Fields::DownDownButtonRect)
+
 const TbsDescriptionKeys<TbsScrollBarControlFields>& TbsScrollBarControlFields::KeyTable()
 {
     using T = TbsScrollBarControlFields;
     static const TbsDescriptionKeys<T> table{{
         RectKey("trackarea", &T::TrackArea),
-        RectKey("upbuttonrect", &T::UpButtonRect),
-        RectKey("activeupbuttonrect", &T::ActiveUpButtonRect),
-        RectKey("downupbuttonrect", &T::DownUpButtonRect),
-        RectKey("downbuttonrect", &T::DownButtonRect),
-        RectKey("activedownbuttonrect", &T::ActiveDownButtonRect),
-        RectKey("downdownbuttonrect", &T::DownDownButtonRect),
+        BS_BUTTON_RECT_KEYS(T),
         RectKey("thumbrect", &T::ThumbRect),
         RectKey("activethumbrect", &T::ActiveThumbRect),
         RectKey("downthumbrect", &T::DownThumbRect),
@@ -104,15 +110,12 @@
 {
     using T = TbsUpDownControlFields;
     static const TbsDescriptionKeys<T> table{{
-        RectKey("upbuttonrect", &T::UpButtonRect),
-        RectKey("activeupbuttonrect", &T::ActiveUpButtonRect),
-        RectKey("downupbuttonrect", &T::DownUpButtonRect),
-        RectKey("downbuttonrect", &T::DownButtonRect),
-        RectKey("activedownbuttonrect", &T::ActiveDownButtonRect),
-        RectKey("downdownbuttonrect", &T::DownDownButtonRect),
+        BS_BUTTON_RECT_KEYS(T),
     }};
     return table;
 }
+
+#undef BS_BUTTON_RECT_KEYS
 
 void TbsDataSkinUpDownControl::LoadFromFile(const TCustomIniFile* IniFile)
 {
